The map sweep builds its maps only from the sources a fresh run gives and always allows a forge point. A run under `forgerest`, or one whose elite carries the skull, is therefore not swept on purpose, and a fault there would go unnoticed. Sweep the full acts with each switch on and with both on, over the same ten thousand seeds, and name the switches in the fault text. Every sweep should also report how many forge points and skulls it met, and a skull sweep that meets none should fail. `MapSweep` keeps its name, seeds and sources.

`MapSweep` takes `vm::actMapSources()` once, copies it to get the ascend variant, and builds ten thousand maps from those two. The only thing that differs between the two sources is `ascend`. `ActMapSources` has two more switches, `forgerest` and `skull`, and the sweep sets neither of them. Whatever the fresh run and the default profile give is what gets swept, and for both switches that is probably false.

The expectation has the same gap. The third field of `ActMapExpect`, `forge`, is the literal `true`, so the checks accept one forge point on any full map. If `forgerest` were on and the generator still placed a forge, this expectation would let it pass. Setting the switch in the sources is therefore not enough; the expectation has to follow the sources that the map is built from.

I turn the body into `sweepMaps(st, forgerest, skull)` and keep `MapSweep` as a call with both false. The new sweeps get their own benchmark, `MapSweepSwitched`, with the switches as named arguments. Giving the arguments to `MapSweep` itself would be shorter, but it would change the benchmark's reported name, and anyone comparing results by name would lose the match. One side effect remains: a filter on the bare text `MapSweep` now also selects the three switched sweeps, and a full benchmark run does four sweeps instead of one.

Another way would be to spread the switches over the seeds of the one sweep, as the act already is with `seed % 5`. That would change which map a given seed stands for and leave fewer seeds for each combination. Separate sweeps keep each seed's act the same, so a seed named by one sweep can be compared directly with the same seed in another.

The switches are only ever turned on, never forced off. `full` starts as a copy of `src`, and a false argument leaves the copy alone, so `MapSweep` still builds from exactly what `vm::actMapSources()` returns. The expectation becomes `!from.forgerest`. In the plain sweep this is the same as the old `true` as long as the run's own `forgerest` is off, and it would be the stricter and correct value if that ever changed.

The short fourth act needs care. It is a fixed line of shop, elite and boss, so it has no forge to suppress, and the map checks treat a skull on it as a fault. How `buildActMap` handles `skull` for that act would still have to be checked, so I do not want the new sweep to rest on it. The short act keeps `src` in every sweep, and only the full acts, the ascend one included, take the switches. The task asks for the full acts, so nothing is left out of it.

Take seed 7, where `seed % 5 + 1` gives act 3, a full act. Today it is built from `src` and checked with `forge` true, so a map with one forge point passes. In the sweep with `forgerest:1` and `skull:0`, `from` is `full` with `forgerest` set, and `forge` is false. A forge point on that map is now a fault, and the message would start with "seed 7, forgerest: " followed by the fault. In `MapSweep` the same seed still gives "seed 7: ", because the text for the switches is empty there.

Seed 8 shows the other branch. It gives act 4, which is the short one, so `shortAct` is true and `from` is `src` whatever the arguments are. Seed 9 gives 5, which stands for act 4 ascending and uses `ascend`. That source is now copied from `full`, so it carries the switches too. Over ten thousand seeds each of the five cases comes up 2000 times, so 8000 maps of every switched sweep are really built under the switches.

The checks only set upper limits on forges and skulls: a map with none passes. A `skull` switch that did nothing would therefore produce a clean sweep. For that reason I count forge points and skulls in a small `SwitchedPoints` helper and report them as counters. When the skull was asked for and no map of the sweep carries it, the benchmark ends with an error. I do not demand one skull on every map, because a full map with no visible elite may be legitimate.

The counting happens inside the timed loop, next to the checks, so the time reported for `MapSweep` includes one extra walk over each map's points. Pausing the timer for each map would add its own overhead twenty thousand times, and the loop already times the checks together with the generation, so I accept the walk. The helper reads through a const table and skips a missing `points` list or an entry that is no table, since the checks already report both.

This is a benchmark file, so the sweeps act as the test. They should pin down that `maps` is 10000 and `faults` is 0 for all four, that `forges` is 0 in the two sweeps with `forgerest` on, and that `skulls` is above 0 in the two with `skull` on. The last point is enforced directly, the forge count through the expectation on each map. The file's opening comment also has to say that the sweep covers the switches.

@@ -1,8 +1,10 @@
 // The run logic over the shipped catalogue: one act map, a card reward and
 // a relic draw; and the sweep of ten thousand seeded maps through every
-// rule a map must hold (a fault stops the benchmark with an error).
+// rule a map must hold, for the run as it starts and with its map switches
+// on (a fault stops the benchmark with an error).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../tests/core/act_map_checks.h"
@@ -34,6 +36,24 @@
   }();
   (void)done;
 }
+
+// The points that the run's map switches decide about, over all maps of a
+// sweep. The checks only limit them from above, so a switch that does
+// nothing shows here alone.
+struct SwitchedPoints {
+  std::size_t forges = 0, skulls = 0;
+
+  void count(const vm::Table& map) {
+    const vm::ConstTableRef points = map.tbl(vm::k::points);
+    if (!points) return;  // the checks report it
+    for (const vm::Value& v : points->items()) {
+      const vm::Table* p = v.tablePtr();
+      if (!p) continue;
+      if (p->str(vm::k::ptype) == "forge") ++forges;
+      if (p->flag(vm::k::skull)) ++skulls;
+    }
+  }
+};
 
 void ActMap(benchmark::State& st) {
   setUpRun();
@@ -70,31 +90,58 @@
 BENCHMARK(RelicDraw)->Unit(benchmark::kMicrosecond);
 
 // Ten thousand seeds: acts 1-3, the short fourth act and an ascend one.
-void MapSweep(benchmark::State& st) {
+// The switches asked for are turned on for the full acts; the short act is a
+// fixed line with no use for them and keeps the run's own sources.
+void sweepMaps(benchmark::State& st, bool forgerest, bool skull) {
   setUpRun();
-  vm::ActMapSources src = vm::actMapSources();
-  vm::ActMapSources ascend = src;
+  const vm::ActMapSources src = vm::actMapSources();
+  vm::ActMapSources full = src;
+  if (forgerest) full.forgerest = true;
+  if (skull) full.skull = true;
+  vm::ActMapSources ascend = full;
   ascend.ascend = true;
+  const std::string switches = std::string(forgerest ? ", forgerest" : "") + (skull ? ", skull" : "");
+  SwitchedPoints marks;
   std::size_t faults = 0, maps = 0;
   std::string first;
   for (auto _ : st) {
     for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
       const int act = static_cast<int>(seed % 5) + 1;  // 1, 2, 3, 4 short, 5 = 4 ascending
-      const bool ascending = act == 5;
+      const bool shortAct = act == 4, ascending = act == 5;
+      const vm::ActMapSources& from = ascending ? ascend : shortAct ? src : full;
       vm::Rng gen(seed);
       vm::Table map;
-      vm::buildActMap(map, ascending ? 4 : act, ascending ? ascend : src, gen);
-      vmtest::ActMapExpect e{ascending ? 4 : act, act == 4, true, vm::parties(), vm::elites(), vm::bosses()};
+      vm::buildActMap(map, ascending ? 4 : act, from, gen);
+      vmtest::ActMapExpect e{ascending ? 4 : act, shortAct,    !from.forgerest,
+                             vm::parties(),       vm::elites(), vm::bosses()};
       auto found = vmtest::actMapFaults(map, e);
       ++maps;
+      marks.count(map);
       faults += found.size();
-      if (!found.empty() && first.empty()) first = "seed " + std::to_string(seed) + ": " + found.front();
+      if (!found.empty() && first.empty())
+        first = "seed " + std::to_string(seed) + switches + ": " + found.front();
     }
   }
   st.counters["maps"] = static_cast<double>(maps);
   st.counters["faults"] = static_cast<double>(faults);
+  st.counters["forges"] = static_cast<double>(marks.forges);
+  st.counters["skulls"] = static_cast<double>(marks.skulls);
   if (faults) st.SkipWithError(first.c_str());
+  else if (skull && !marks.skulls) st.SkipWithError("no map carries the skull");
 }
+
+// The run as it starts.
+void MapSweep(benchmark::State& st) { sweepMaps(st, false, false); }
 BENCHMARK(MapSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The run's map switches on, one at a time and together.
+void MapSweepSwitched(benchmark::State& st) { sweepMaps(st, st.range(0) != 0, st.range(1) != 0); }
+BENCHMARK(MapSweepSwitched)
+    ->ArgNames({"forgerest", "skull"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
